The dialog loop tests never have a later launch ask for a document that an open window already holds while a dialog is up. They also lack the case where a launch opens the very file that a save dialog then chooses. Both can lose a user's text: the launch is told its document is open here, and the window may then close, or the file may be overwritten. I want these situations pinned down for File > Close, for the quit with each answer on the sheet, for a real hand-over during a quit, and for Save As.

These tests run each dialog in an event loop of its own and check what the rest of the program does inside that loop. The opening comment lists what is checked: no dialog inside the hand-over socket's callback, no window destroyed under its own dialog or command, and a quit that asks the windows open when it began. It says nothing about a launch that asks for a document which is already in a window. That situation deserves its own place in the list, because the launch ends on the program's word that its document is open here.

The program already has rules for this. `DemoWindow` declares `askForDocumentWhileClosing` and `closeGaveWayToDocument`, and the description of `App::quitNormally` says that a window whose document is asked for during the quit is not closed. I am therefore not changing behaviour. I am writing tests for behaviour that depends entirely on what happens inside a nested loop, which is what the modal mode of `FakeDialogs` is for.

The closest present case is the one that ends the file. It checks that a window titled `handed.vnx` is left and that `ended` is 0, because "a window is open". There the document that arrives is a new one with a window of its own. A close that ignored a request for the document of the very window it is closing would still pass that case, since the surviving window is a different one.

The first new case covers the window that is being asked about. It opens a file holding "insert 1\n", types "edited " in front of it and starts a close. While the sheet is up, a launch asks for the same path, and then the sheet is answered. I run this through File > Close and through `quitNormally`, because the quit walks several windows and probably keeps its own record of the documents asked for. A single road would leave the other one unchecked.

The three answers matter separately. With "NoSave", the naive result is that the window goes and "edited " is lost. The expected result is that the window stays and its text is still "edited insert 1\n". With "Save" the window stays as well. With "Cancel" it stays because the user said so, and `closeGaveWayToDocument` must then be false, since that function reports only a close that gave way to the document. So the test expects true for the first two answers and false for "Cancel".

I check the file on disk for "NoSave" and "Cancel", where it must still hold "insert 1\n". For "Save" I leave the disk out, because the declarations I rely on promise that the window and its text stay but do not say whether the write has happened by then. An expectation there would be a guess about the implementation. For the same reason the file is written afresh in each round, so that a "Save" in one round cannot change the starting text of the next.

Giving way must last for that one close and no longer. If the mark stayed set, the window could never be closed again. Each round therefore finishes with a second quit during which nothing is asked for. It answers "NoSave" to any sheet, then expects the window to be gone and `ended` to be 1. I do not count the sheets in this second part, because after "Save" the window may have nothing left to ask about.

The second new case at the end goes through a real `DocumentHandOff`. An edited window sits at the back, and the window holding the document sits in front, so the quit asks the edited one first and has not yet reached the other. While that sheet is up, a launch on another thread hands the document over. The edited window then closes with "NoSave", the holding window stays, `ended` stays 0 and the program is still listening. This tests a window that was not asking anything at the time, which the first case cannot do.

The order of events in that case needs care. The sheet may be answered only after the launch has its reply and the program has handled the paths. I connect a probe to `DocumentsHandedOver` after `openHandedOver`, so it probably runs after the application's own slot, and the existing `answerWhen` polls for both conditions. A fixed delay would be simpler, but it would make the test depend on the speed of the machine.

The Save As case concerns the moment at which a file counts as held. The present test for a held file opens it before the save dialog appears, so a check made too early would pass it. In the new case the dialog is already up over an untitled window containing "text" when a launch opens `f.vnx`, and the user then chooses that path. The questions must be "saveFile" and then "failure", the disk must still hold "insert 1\n", and the untitled window must have no file. If the program had looked for the holder before showing the dialog, a replace question or an overwrite would follow instead.

That handler opens and chooses only at the first question and answers every later one with an empty string. An empty answer means Cancel to a save dialog and No to a replace question. If the refusal ever broke, a handler that always chose the same path could go round between the replace question and a reopened save dialog without end. This way the list of questions comes out wrong and the test fails promptly.

A hand-over from another thread would now be written out three times, so I give it one helper, `launchWith`. The two present copies differ slightly: the first calls `HandToRunningProgram` with its default timeout of 60000 ms, while the second passes `kHangCeilingMs`. The helper passes `kHangCeilingMs`, so the launches in the first test now use the same limit as the rest. No expectation depends on that value, because a launch that times out returns false and fails the test under either limit.

Opening a document and taking the front window is also needed more than once, so it becomes a fixture function, and the present Save As test uses it with its null check left in place. Reading a file back becomes a small companion to `write`. It uses `std::getline` with a NUL delimiter, which returns the whole of a text file in one call and needs no further header. That would be wrong for binary data, but the scripts written here are plain text.

I considered adding the request for a held document to the present quit test instead of writing separate cases. That test already has one clear subject, the list of windows taken when the quit begins, and a second arriving document would make a failure harder to read. In the new cases a `SCOPED_TRACE` names the road and the answer, so a failure in one of the six rounds says which one it was.

@@ -3,8 +3,9 @@
 // the windows. Here every dialog runs such a loop until the test answers
 // it (the fakes' modal mode), and what the program does inside is checked:
 // no dialog runs inside the hand-over socket's callback, no window is
-// destroyed while a dialog or a command of its own runs, and a quit asks
-// the windows that were open when it began.
+// destroyed while a dialog or a command of its own runs, a quit asks the
+// windows that were open when it began, and a document that a launch asks
+// for meanwhile keeps its window, and its file, as they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,17 @@
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
         return path;
     }
+    // The whole of a text file (it holds no NUL).
+    static std::string read(const QString& path) {
+        std::string text;
+        std::getline(std::ifstream(path.toStdString(), std::ios::binary), text, '\0');
+        return text;
+    }
+    // Opens the document at path as a launch does; the front window then.
+    static DemoWindow* openedWindow(const QString& path) {
+        App::instance()->Event_OpenDocuments({path});
+        return dynamic_cast<DemoWindow*>(App::instance()->Window(0));
+    }
     // The user's Ctrl+Q, from inside whatever loop runs, with the deferred
     // deletes that loop would do at its next turn done at once.
     static void quit() {
@@ -77,6 +89,13 @@
         fakes().dialogs->answer(question, answer);
     });
     poll->start(1);  // the pace of the polling
+}
+
+// A later launch, on a thread of its own, that hands path to the program
+// listening at name; tells whether that program took it.
+std::future<bool> launchWith(const QString& name, const QString& path) {
+    return std::async(std::launch::async,
+                      [name, path] { return DocumentHandOff(name).HandToRunningProgram({path}, kHangCeilingMs); });
 }
 
 // The running program's end of the hand-over, telling which object's
@@ -104,11 +123,7 @@
                      [&] { handedOnFrom.push_back(running.activatingSender()); });
     App::instance()->openHandedOver(running);
     const QString missing = dir.filePath("nothere.vnx");
-    auto launch = [&] {
-        return std::async(std::launch::async, [name, missing] {
-            return DocumentHandOff(name).HandToRunningProgram({missing});
-        });
-    };
+    auto launch = [&] { return launchWith(name, missing); };
     std::future<bool> later = launch();
     FakeDialogs& dialogs = *fakes().dialogs;
     dialogs.whenAsked = [&](Question& q) {
@@ -156,9 +171,7 @@
     const QString missing = dir.filePath("nothere.vnx");
     std::future<bool> later;
     QTimer::singleShot(0, &probe, [&] {
-        later = std::async(std::launch::async, [name, missing] {
-            return DocumentHandOff(name).HandToRunningProgram({missing}, kHangCeilingMs);
-        });
+        later = launchWith(name, missing);
     });
     dialogs.whenAsked = [&](Question& q) {
         window->close();
@@ -258,8 +271,7 @@
 // is answered, the edited window keeps its text, and the program goes on.
 TEST_F(DialogLoops, SaveAsOntoAHeldFileThenAQuitThatIsCancelled) {
     const QString held = write("f.vnx", "insert 1\n");
-    App::instance()->Event_OpenDocuments({held});
-    auto* f = dynamic_cast<DemoWindow*>(App::instance()->Window(0));
+    DemoWindow* f = openedWindow(held);
     ASSERT_NE(f, nullptr);
     type(*f, "edited ");
     QPointer<DemoWindow> untitled(newWindow());
@@ -290,6 +302,32 @@
     EXPECT_EQ(f->TestField().Text(), "edited insert 1\n");
     EXPECT_TRUE(f->isWindowModified());
     EXPECT_EQ(ended, 0);
+}
+
+// While the save dialog is up, a later launch opens the very file that the
+// user then chooses in it. The file is a window's by then: it is refused
+// with a message, not replaced, and the untitled window stays untitled.
+TEST_F(DialogLoops, AFileOpenedWhileTheSaveDialogIsUpIsRefused) {
+    const QString path = write("f.vnx", "insert 1\n");
+    QPointer<DemoWindow> untitled(newWindow("text"));
+    FakeDialogs& dialogs = *fakes().dialogs;
+    std::vector<QString> asked;
+    dialogs.whenAsked = [&](Question& q) {
+        asked.push_back(q.kind);
+        EXPECT_EQ(q.window, untitled.data());
+        // Any question after the first is cancelled, so that the test ends.
+        if (asked.size() > 1) return dialogs.answer(q, "");
+        App::instance()->Event_OpenDocuments({path});
+        dialogs.answer(q, path);
+    };
+    MenuDispatch::instance().choose("FileSaveAs", 0);
+    spin();
+    EXPECT_EQ(asked, (std::vector<QString>{"saveFile", "failure"}));
+    EXPECT_EQ(read(path), "insert 1\n");
+    EXPECT_EQ(App::instance()->WindowCount(), 2);
+    ASSERT_FALSE(untitled.isNull());
+    EXPECT_FALSE(untitled->file.has_value());
+    EXPECT_EQ(untitled->TestField().Text(), "text");
 }
 
 // "Save" on the sheet shows the save dialog; while it is up, the user
@@ -363,5 +401,93 @@
     EXPECT_EQ(ended, 0) << "a window is open";
 }
 
+// A launch asks for a window's document while a close of that window asks
+// the user. That close leaves the window open with its text, whatever the
+// answer; the next one, with nothing asked for, takes the window.
+TEST_F(DialogLoops, ADocumentAskedForWhileItsWindowsCloseAsksKeepsTheWindow) {
+    struct Road {
+        const char* name;
+        std::function<void()> start;
+    };
+    const Road roads[] = {
+        {"File > Close", [] { MenuDispatch::instance().choose("FileClose", 0); }},
+        {"the quit", [] { App::instance()->quitNormally(); }},
+    };
+    for (const Road& road : roads) {
+        for (const char* answer : {"NoSave", "Save", "Cancel"}) {
+            SCOPED_TRACE(std::string(road.name) + ", answered " + answer);
+            closeAllWindows();
+            FakeDialogs& dialogs = *fakes().dialogs;
+            dialogs.reset();
+            dialogs.modal = true;
+            ended = 0;
+            const QString held = write("held.vnx", "insert 1\n");
+            QPointer<DemoWindow> w(openedWindow(held));
+            ASSERT_FALSE(w.isNull());
+            type(*w, "edited ");
+            dialogs.whenAsked = [&](Question& q) {
+                EXPECT_EQ(q.kind, "saveChanges");
+                App::instance()->Event_OpenDocuments({held});
+                dialogs.answer(q, answer);
+            };
+            road.start();
+            spin();
+            EXPECT_EQ(dialogs.sheetShown, 1);
+            ASSERT_FALSE(w.isNull()) << "the document asked for is gone";
+            EXPECT_EQ(App::instance()->WindowCount(), 1);
+            EXPECT_EQ(w->TestField().Text(), "edited insert 1\n");
+            EXPECT_EQ(w->closeGaveWayToDocument(), QString(answer) != "Cancel");
+            if (QString(answer) != "Save") EXPECT_EQ(read(held), "insert 1\n");
+            EXPECT_EQ(ended, 0);
+
+            dialogs.whenAsked = [&](Question& q) { dialogs.answer(q, "NoSave"); };
+            App::instance()->quitNormally();
+            spin();
+            EXPECT_TRUE(w.isNull()) << "only the one close gives way";
+            EXPECT_EQ(ended, 1);
+        }
+    }
+}
+
+// While a quit asks about an edited window, a later launch hands over the
+// document of a window the quit has not come to yet. The launch was told
+// that its document is open here: that window stays, and the program goes
+// on and listens.
+TEST_F(DialogLoops, ADocumentHandedOverDuringAQuitKeepsItsWindow) {
+    const QString name = QString("vornic-test-%1-kept").arg(::getpid());
+    DocumentHandOff running(name);
+    ASSERT_TRUE(running.Listen());
+    App::instance()->openHandedOver(running);
+    // Connected after the application: told once it has seen to the paths.
+    bool handedOver = false;
+    QObject probe;
+    QObject::connect(&running, &DocumentHandOff::DocumentsHandedOver, &probe, [&] { handedOver = true; });
+    const QString held = write("held.vnx", "insert 1\n");
+    QPointer<DemoWindow> holding(openedWindow(held));
+    ASSERT_FALSE(holding.isNull());
+    QPointer<DemoWindow> edited(newWindow("text"));
+    MenuDispatch::instance().bringToFront(holding.data());
+    ASSERT_EQ(App::instance()->Window(1), edited.data()) << "the quit asks the back window first";
+    FakeDialogs& dialogs = *fakes().dialogs;
+    std::future<bool> later;
+    dialogs.whenAsked = [&](Question& q) {
+        EXPECT_EQ(q.window, edited.data());
+        later = launchWith(name, held);
+        answerWhen(q, [&] {
+            return handedOver && later.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }, "NoSave");
+    };
+    App::instance()->quitNormally();
+    spin();
+    ASSERT_TRUE(later.valid());
+    EXPECT_TRUE(later.get());
+    EXPECT_EQ(dialogs.sheetShown, 1);
+    EXPECT_TRUE(edited.isNull());
+    EXPECT_FALSE(holding.isNull()) << "the document handed over is gone";
+    EXPECT_EQ(App::instance()->WindowCount(), 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(running.IsListening());
+}
+
 }  // namespace
 }  // namespace vornic::app::testing
